Reading the scene list and looking a scene up in it do far more path and string work than they need. A lookup normalises the requested path again for every listed scene, even when neither path has anything to normalise. Reading the list converts the data folder to a path and prepares the start of an error message for every entry, including good ones. Loading a scene derives a name from the file even when the scene brings its own. Please cut this wasted work. Results, error texts and their order must stay as they are.

The clearest waste is in `BuildList::indexOf`. Its loop compares `lexically_normal()` of the listed path with `lexically_normal()` of `scenePath`, and both sides are computed inside the loop. The right-hand side never changes during the call, yet it is converted to a `std::filesystem::path` and normalised once per listed scene. Each normalisation splits the path into components and builds a new one, which is much more expensive than comparing two short strings.

The left-hand side does change, but normalising it is rarely useful. A build list normally holds paths such as `scenes/a.json`, which are already in normal form. The game session looks up its first scene by a generic relative path, so the requested path is probably in normal form too. In that usual case, comparing the two texts gives the same answer as comparing the two normalised paths.

The shortcut needs an exact and cautious rule for when text comparison is enough. I add `isPlainPath`, which accepts a path only if every segment between slashes is a real name: not empty, not "." and not "..". It also refuses any backslash or colon, because on Windows these can be separators or drive prefixes. A leading slash, a trailing slash, a double slash and the empty string all produce an empty segment, so they are refused as well. Being refused never gives a wrong result; such a path just goes through the normalising comparison as it does today.

With that rule, `indexOf` normalises `scenePath` once before the loop and then treats each entry in order. Equal texts are a match at once, since equal texts have equal normal forms. Unequal texts are a mismatch at once when both paths are plain. Only the remaining entries are normalised and compared with the prepared path. I could delay the single normalisation of `scenePath` until an entry needs it, but that adds state to the loop to save one operation per call, so I keep it simple.

I also consider a separate first scan for an exact text match, followed by a normalising scan. That would be wrong for duplicates. If the list holds `scenes/./a.json` and then `scenes/a.json`, a lookup of `scenes/a.json` must return 0, because a scene listed twice gives its first index. An exact scan would return 1. Deciding each entry fully before moving to the next keeps the result at 0.

Take a list of `scenes/a.json` and `scenes/b.json`. Looking up `scenes/b.json` returns 1 today after four normalisations, two per entry. With the new loop it still returns 1 but normalises only once, because both entries are settled by their text. Looking up `scenes/./b.json` also returns 1 today after four normalisations. The requested path is not plain, so the new loop normalises it once and each of the two entries once, which makes three, with the same index.

`BuildList::load` has a similar pattern. It builds `ptr`, a concatenation of the file name, the entry's position and some punctuation, before it knows whether the entry has a problem. For the first entry that is "build.json: /scenes/0: ", which a valid list never uses. I turn it into a small lambda, `where`, which is called only when an error is pushed. The resulting texts are the same: a number in first place still reports "build.json: /scenes/0: expected a scene path".

In the same loop, `resolveDataPath` takes the data folder as a `std::filesystem::path`, while `dataDir` is a `std::string`, so every call converts it again. `load` already performs this conversion once to find `build.json`. I keep that result in `dataRoot` and use it for both purposes. The entry's text can also be read through `get_ref` as a const reference instead of being copied into a local string. The reference stays valid because the parsed document `j` lives until `load` returns and the loop only reads from it.

In `readSceneFile`, the fallback name is taken from the file stem before the code checks for a "name" key, and that key is then looked up up to three times. I look it up once with `find` and derive the stem only when no usable name is given. A name of the wrong type still gets the stem and the "/name: expected a string" error before the scene is built, so later problems still follow it in the list. This runs once per load, so the saving is small, but it is the same kind of unneeded path work.

A test should pin down the index lookup, since that is where a mistake would change behaviour. It should cover a plain match, a miss returning -1, a requested path with "./" against a plain entry, the reverse, a double slash, and the duplicate list whose first entry is not in normal form. For `load`, a list mixing a number, a refused path and a good path should give the same messages in the same order as before. For scene names, one case each for a missing, a string and a non-string "name" is enough.

@@ -6,6 +6,8 @@
  * do not make them fail.
  */
 #include "engine/io/build_list.h"
+
+#include <string_view>
 
 #include "engine/io/asset_cache.h"
 #include "engine/io/data_path.h"
@@ -19,7 +21,9 @@
     const std::string file = "build.json";
     std::string why;
     std::vector<std::string> problems;
-    auto j = JsonReader::readFile(std::filesystem::path(dataDir) / file, problems);
+    // Converted once: every entry of the list is resolved against it too.
+    const std::filesystem::path dataRoot(dataDir);
+    auto j = JsonReader::readFile(dataRoot / file, problems);
     for (auto& p : problems) errors.push_back(file + ": " + p);
     if (!j) return false;
     const std::size_t before = errors.size();
@@ -33,14 +37,17 @@
     // it is replaced, even if load then returns false.
     scenes_.clear();
     const json& scenes = (*j)["scenes"];
+    // Called only for an entry with a problem, so a good list builds no message text.
+    const auto where = [&file](std::size_t i) {
+        return file + ": /scenes/" + std::to_string(i) + ": ";
+    };
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const std::string ptr = file + ": /scenes/" + std::to_string(i) + ": ";
         if (!scenes[i].is_string()) {
-            errors.push_back(ptr + "expected a scene path");
+            errors.push_back(where(i) + "expected a scene path");
             continue;
         }
-        const std::string path = scenes[i].get<std::string>();
-        if (!resolveDataPath(dataDir, path, why)) errors.push_back(ptr + why);
+        const std::string& path = scenes[i].get_ref<const std::string&>();
+        if (!resolveDataPath(dataRoot, path, why)) errors.push_back(where(i) + why);
         // A refused path still takes its slot, while an entry that is not a string takes none.
         // When load returns true there was neither, so an index in scenes_ equals the position in
         // the file.
@@ -49,13 +56,37 @@
     return errors.size() == before;
 }
 
+namespace {
+
+// True when every segment of `path` is a real name: none is empty, "." or "..". Such a path is
+// its own normal form, so two of them are the same path exactly when their texts are equal.
+// Backslashes and colons, which Windows may read as separators and drives, are never plain.
+bool isPlainPath(std::string_view path) {
+    if (path.find_first_of("\\:") != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view segment = path.substr(start, slash - start);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 // Compares normalised paths, so "scenes/./a.json" finds "scenes/a.json". A scene listed twice
-// gives its first index, an unlisted one -1.
+// gives its first index, an unlisted one -1. Normalising is the costly part, so an entry goes
+// through it only when the texts alone cannot decide.
 int BuildList::indexOf(const std::string& scenePath) const {
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (std::filesystem::path(scenes_[i]).lexically_normal() ==
-            std::filesystem::path(scenePath).lexically_normal())
-            return static_cast<int>(i);
+    const bool plain = isPlainPath(scenePath);
+    const std::filesystem::path wanted = std::filesystem::path(scenePath).lexically_normal();
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        const std::string& listed = scenes_[i];
+        if (listed == scenePath) return static_cast<int>(i);
+        if (plain && isPlainPath(listed)) continue;
+        if (std::filesystem::path(listed).lexically_normal() == wanted) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -91,12 +122,13 @@
     // Without a "name" key the scene is called after its file: "scenes/level1.json" gives
     // "level1". A name that is not a string is an error, and the build goes on only to find
     // further problems.
-    std::string name = std::filesystem::path(path).stem().string();
-    if (j->contains("name")) {
-        if ((*j)["name"].is_string())
-            name = (*j)["name"].get<std::string>();
-        else
-            errors.push_back(path + ": /name: expected a string");
+    std::string name;
+    const auto given = j->find("name");
+    if (given != j->end() && given->is_string()) {
+        name = given->get<std::string>();
+    } else {
+        name = std::filesystem::path(path).stem().string();
+        if (given != j->end()) errors.push_back(path + ": /name: expected a string");
     }
     auto scene = std::make_unique<Scene>(name, buildIndex);
     {
